The assay storage tests follow an assay through one restart, and stop there. No case changes an assay that came out of the database, takes a setting back, or removes an assay from the list. The newer-version case does not check that the document left out of the list is still intact in the database, and the migration case does not check that the next load leaves the upgraded document alone. Losing or reviving a user's results in these situations would go unnoticed. Please cover them, keeping every existing check.

The comment at the top of the test file sums up what is covered: an assay reads back equal after the database is opened again, an older stored version is migrated on load and written back, and a version newer than the type knows is left out while the others load. Each of these follows a document through one reload. What a user does with a result after that reload is not covered.

The gap matters because changing a loaded assay does not start from the same place as changing a new one. A new assay enters the list by insertion, while a loaded one is built from its stored record and then put into the list by the load. The data manager stores a row again when its document reports a storable change, and that has to work for loaded rows too. If it did not, the read-back test would still pass.

Taking something back is the sharper half of that case. The read-back test ends by checking that a maximum which was never set stays unset. That says nothing about a value that was set, stored, and then cleared. A serializer or a merge that skips absent members could leave the old value in the database, and the user would see the override return after a restart.

So I want a test with three sessions. The first creates an assay with two kinetic cycles, wells 1 and 2 excluded, a heat-map minimum of 0.1 and a maximum of 1.5. The second loads it, renames it, keeps one cycle, includes well 2 again and resets the minimum. The third loads it once more and looks at the result.

With these values the outcome is easy to state. The third session has to find one kinetic record, well 1 excluded, well 2 included, no minimum, and a maximum of 1.5. A storage that lost the second session's writes would give two records, well 2 still excluded and a minimum of 0.1. Nothing in the present tests would fail for a storage that lost such changes, because none of them changes an assay that was loaded from the database.

The second session first asserts that the two cycles, the exclusion of well 2 and the minimum of 0.1 are there. Without that, a first session that stored nothing could make the later absences pass for the wrong reason. I also compare the whole serialized text with the one taken after the last change, as the read-back test does. The individual checks then only have to show which part differs.

Well 1 and the maximum are there on purpose as neighbours that stay. Clearing one excluded well must not clear the list of them, and resetting the minimum must not drop the maximum. If I only checked what disappears, an implementation that threw away all overrides would look correct.

Removal is the second missing case. The manager's `remove` takes the row out of the list and the document out of the database, and answers with a `Removal` value. I store the fixtures of versions 1 and 4, remove one of the two loaded assays and expect `Removal::Removed`. A second call for the same id has to give `Removal::NotListed`, because the row is already gone. After the session closes, the removed id has no stored document, and the next session lists just the other assay.

I use the two fixtures there instead of two default-constructed assays because their stored ids are known to differ: one ends in 11 and the other in 14. Whether two assays made from an empty `TestAssayData` get different ids would still have to be checked. The test should not depend on the order in which a load lists documents either, so it reads the removed and the kept id from the rows themselves.

The migration case needs a companion about the following load. Once version 1 has been written back as version 4, loading it again should leave the document as it is. The new test closes a first session, takes the stored JSON, asserts that its `derived_version` is "4", runs a second session, and compares the complete JSON. A migration that ran again on its own output, or a load that touched the document, would show up as a difference.

The newer-version case is the one where data loss would hurt most. A user who opens a database with an older program must find the newer result intact after upgrading. The test presently checks that one row is listed and that the message "Future version 5 (max 4)" is logged. If the load also deleted the unreadable document, or wrote over it, both checks would still hold. Comparing the stored JSON with the one the test put in closes that hole.

The timing of that comparison matters. Writes are queued, so a damaging one might still be waiting while the registry is open. I therefore close the registry first and read the document afterwards. That means the registry pointer in this test can no longer be const, since it is reset before the last check. The list reference taken from it is not used after that point.

I considered putting the later sessions into the read-back test. It already checks many members of one assay, though, and a failure in its second half would be hard to place. Separate tests keep one reason to fail each, and every test gets its own database folder from the fixture anyway. I also leave out changes that arrive from another database handle while a list is open. Those depend on notification timing and are a different subject.

The rest is small. The file needs the header that declares `Removal` and a using declaration beside the two for the database and the registry. The comment at the top should mention the later sessions, since it serves as the summary of what the tests cover. All existing checks stay as they are, and the new ones rest on behaviour that the data manager and the assay classes already promise.

@@ -1,7 +1,9 @@
 // Test assays go through their data manager, registered in an assay registry, into a document
 // database and come back: an assay reads back equal after the database is opened again, an older
 // stored version is migrated on load and written back at once as the latest, and a version newer
-// than the type knows is left out while the others load.
+// than the type knows is left out while the others load. Later sessions count as well: what one of
+// them takes back or removes stays gone, a migrated document is left alone by the next load, and a
+// document that was left out is still in the database as it was stored.
 
 #include "stored_fixture.h"
 #include "test_assay_manager.h"
@@ -9,6 +11,7 @@
 #include "data/meta/meta_row.h"
 #include "foundation/data/database/database.h"
 #include "foundation/data/registry/data_manager_registry.h"
+#include "foundation/data/templates/removal.h"
 #include "log_capture.h"
 #include "wait_for.h"
 
@@ -29,6 +32,7 @@
 using data::well_data::LabelType;
 using osr::foundation::data::Database;
 using osr::foundation::data::DataManagerRegistry;
+using osr::foundation::data::Removal;
 
 // Drives test assays through the path a running application uses: a registry loads a
 // TestAssayManager over a database, the manager's list model takes assays and their changes, and
@@ -151,6 +155,56 @@
     EXPECT_FALSE(loaded.heatmap_max_override());
 }
 
+TEST_F(AssayStorageTest, WhatALaterSessionTakesBackStaysGoneAfterTheNextRestart)
+{
+    auto const first_cycle = std::chrono::system_clock::time_point(std::chrono::seconds(1700000060));
+    {
+        auto const registry = loaded_registry();
+        auto& model = list(*registry);
+        TestPlateAssay made{TestAssayData{}};
+        made.set_name("Plate run 8");
+        model.add_item(std::move(made), 0);
+        auto& assay = *model.rows().front();
+        assay.add_kinetic_measurement(first_cycle, plate({0.3, 0.6, 1.6}));
+        assay.add_kinetic_measurement(first_cycle + std::chrono::seconds(60), plate({0.4, 0.7, 1.7}));
+        assay.set_well_excluded(1, true);
+        assay.set_well_excluded(2, true);
+        assay.set_heatmap_min_override(0.1);
+        assay.set_heatmap_max_override(1.5);
+    }
+
+    std::string written;
+    {
+        auto const registry = loaded_registry();
+        auto& model = list(*registry);
+        ASSERT_EQ(model.rowCount(), 1);
+        auto& assay = *model.rows().front();
+        // What is taken back below has to be there first; otherwise its absence would prove
+        // nothing.
+        ASSERT_EQ(assay.kinetic_record_count(), 2U);
+        ASSERT_TRUE(assay.is_well_excluded(2));
+        ASSERT_EQ(assay.heatmap_min_override(), 0.1);
+        assay.set_name("Plate run 8, second look");
+        assay.keep_kinetic_records(1);
+        assay.set_well_excluded(2, false);
+        assay.reset_heatmap_min_override();
+        written = TestAssaySerializer::serialize(assay.data());
+    }
+
+    auto const registry = loaded_registry();
+    auto& model = list(*registry);
+    ASSERT_EQ(model.rowCount(), 1);
+    auto const& loaded = *model.rows().front();
+    EXPECT_EQ(TestAssaySerializer::serialize(loaded.data()), written);
+    EXPECT_EQ(loaded.name(), "Plate run 8, second look");
+    EXPECT_EQ(loaded.kinetic_record_count(), 1U);
+    EXPECT_FALSE(loaded.is_well_excluded(2));
+    EXPECT_FALSE(loaded.heatmap_min_override());
+    // The neighbours of what was taken back stay.
+    EXPECT_TRUE(loaded.is_well_excluded(1));
+    EXPECT_EQ(loaded.heatmap_max_override(), 1.5);
+}
+
 TEST_F(AssayStorageTest, AnOlderStoredVersionIsMigratedOnLoadAndWrittenBackAtOnce)
 {
     auto const id = std::string("5a0e6c1e-3b7d-4f52-9a41-7c2d8e9f0a11");
@@ -172,6 +226,19 @@
     EXPECT_EQ(stored(id).at("protocol").at("derived_version"), "5");
 }
 
+TEST_F(AssayStorageTest, AMigratedDocumentIsLeftAsItIsByTheNextLoad)
+{
+    auto const id = std::string("5a0e6c1e-3b7d-4f52-9a41-7c2d8e9f0a11");
+    store_text(fixture(1));
+    // Each registry is closed at once, so its queued writes are done before the document is read.
+    loaded_registry().reset();
+    auto const migrated = stored(id);
+    ASSERT_EQ(migrated.at("derived_version"), "4");
+
+    loaded_registry().reset();
+    EXPECT_EQ(stored(id), migrated);
+}
+
 TEST_F(AssayStorageTest, AVersionNewerThanTheTypeKnowsIsLeftOutAndTheOthersLoad)
 {
     auto future = nlohmann::ordered_json::parse(fixture(4));
@@ -184,13 +251,47 @@
 
     // Has to exist before the registry loads, since the message is logged during the load.
     LogCapture log;
-    auto const registry = loaded_registry();
+    auto registry = loaded_registry();
     auto& model = list(*registry);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(boost::uuids::to_string(model.rows().front()->id()), "5a0e6c1e-3b7d-4f52-9a41-7c2d8e9f0a14");
     EXPECT_TRUE(std::ranges::any_of(log.texts(), [](std::string const& text) {
         return text.find("Future version 5 (max 4)") != std::string::npos;
     }));
+
+    // Left out of the list, but not lost: a newer program still finds the document as it was. The
+    // registry is closed first, so that a write it might have queued would show.
+    registry.reset();
+    auto const future_id = future.at("common").at("id").get<std::string>();
+    EXPECT_EQ(stored(future_id), nlohmann::json::parse(future.dump()));
+}
+
+TEST_F(AssayStorageTest, ARemovedAssayIsGoneAfterARestartAndTheOtherStays)
+{
+    // Two documents with different ids.
+    store_text(fixture(1));
+    store_text(fixture(4));
+    std::string removed;
+    std::string kept;
+    {
+        auto const registry = loaded_registry();
+        auto& model = list(*registry);
+        ASSERT_EQ(model.rowCount(), 2);
+        // Taken from the rows, so the order in which the load lists the two does not matter.
+        auto const id = model.rows().at(0)->id();
+        removed = boost::uuids::to_string(id);
+        kept = boost::uuids::to_string(model.rows().at(1)->id());
+        auto const manager = registry->manager<TestAssayManager>();
+        EXPECT_EQ(manager->remove(id), Removal::Removed);
+        EXPECT_EQ(manager->remove(id), Removal::NotListed);
+        EXPECT_EQ(model.rowCount(), 1);
+    }
+    EXPECT_TRUE(stored(removed).is_null());
+
+    auto const registry = loaded_registry();
+    auto& model = list(*registry);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(boost::uuids::to_string(model.rows().front()->id()), kept);
 }
 
 } // namespace
